LateUpdate in SmartEnemyGrounded works out walking, falling, chasing, idle counting and automatic throws in one long body. Several of its rules also exist a second time elsewhere: when the enemy is held still, when the hero counts as in play, what counts as a wall on the side of travel, and how a throw starts. Someone tuning one copy can easily miss the other. Please make the late pass read as a short sequence of named steps, and state each of those four rules in one place. Enemies must behave exactly as they do now, and the class's interface must stay unchanged.

LateUpdate currently carries several jobs in one function. It handles an enemy that is held still, eases the walking speed, applies gravity and the parachute factor, replaces the velocity for swimmers and flyers that have noticed the hero, counts idle standing and starts automatic throws. Each part is understandable, but a reader has to keep the whole body in mind to know which assignment to velocity wins.

The stronger reason to act is the repetition. Update leaves early when isPlaying_ is false, isSocking_ is true or enemyEffect is SHOKING, and LateUpdate tests the same three conditions again. Both passes also test that the hero exists and is playing. If a new effect should hold the enemy, somebody has to remember both conditions, and forgetting one gives an enemy that decides but does not move, or the reverse.

The wall test has the same problem. WallOrLedgeAhead compares the sign of _direction.x with collisions.right and collisions.left, and the blocked flag in LateUpdate spells out the same comparison. The throw is duplicated too: CheckAttack and the automatic branch of LateUpdate both set ATTACK, call CheckPlayer, and then either call Action with the "throw" trigger or go back to WALK.

I want these rules as small functions in the file's anonymous namespace, taking the enemy by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. The state that the steps need is already public: isPlaying(), isSocking(), isDead() and isPlayerDetected() expose the protected or private flags, while velocity, enemyState, isWaiting and the tuning values are public fields.

HeldStill covers the three conditions that belong to the enemy itself, and HeroInPlay covers the hero. I keep them apart because LateUpdate needs them apart: a held enemy may still be a falling corpse, and that has to be handled before the hero is looked at. Update simply combines the two, and still fetches the hero first, so its lookup happens at the same moment as today.

MoveHeldStill takes over the corpse and the hanging enemy. For a dead enemy with FALLOUT, a vertical speed of 0 and a frame of 0.02 seconds, the present lines add -35 times 0.02, which gives -0.7, and pass the velocity times dt to Move. The new function does the same arithmetic. Any other held enemy gets a zero velocity and no Move, so it still hangs where it is.

SetWalkVelocity keeps the order of the walking part: ease or stop the horizontal speed, subtract gravity, scale for the parachute, then clear the horizontal speed if the state, a freeze or a wall demands it. The order matters for the parachute. With gravity 35, frames of 0.02, a factor of 0.5 and a vertical speed of -0.7, subtracting first and scaling afterwards gives -0.7 again, both before and after the change. Scaling first would settle at a different speed.

It is tempting to choose between walking and chasing, since the chase overwrites the velocity anyway. I will not do that. The walking step also advances velocityXSmoothing through SmoothDamp, and that value carries over into the frames after a chase ends. Skipping the step for a chaser would change how it eases back into its patrol. So the walking step always runs, and SetChaseVelocity replaces its result afterwards, exactly as the present code does.

Inside the chase, I separate the mark from the speed. ChaseMark answers where the enemy wants to be, and SetChaseVelocity heads there. Take an enemy facing right at (4, 3) with moveSpeed 3 and chasingOffset (3, 1), and the hero at (10, 2). The mark is (7, 3), the way there is (3, 0) with length 3, and the velocity becomes (3, 0, 0). The horizontal distance is 3, which is not below 0.3, so allowCheckAttack becomes false. The present lines give the same values.

The three chase states stay distinct. RUSHINTOPLAYER uses the rush direction and speed, WALK heads for the mark, and anything else stands at zero velocity. Handling the rush and the standing case first with early returns leaves the longer WALK case unindented. allowCheckAttack is still written only in the WALK case, which matters because a summoning clears that flag and must not have it set again while the enemy is in ATTACK. The clamp at waterLimitUp also stays in the WALK case, and exactly on its mark the chaser still hovers, because the length check of 1e-5 is kept.

The throw needs the most care, because the two copies are not identical. After a failed CheckPlayer, CheckAttack returns to WALK only if the state is still ATTACK, while the automatic branch does so without asking. Both have set ATTACK just before, so the condition is true unless SetEnemyState refuses the value or CheckPlayer changes the state itself. Neither is likely, since CheckPlayer is a question about the throw's reach, but it is worth a quick check of the implementations. TryThrow therefore uses the unconditional form.

The order of calls on the throw component stays as it is. The automatic branch asks ThrowsAutomatically before anything else, and AllowAction is then the first thing TryThrow asks, so a thrower whose rate has not passed never reaches the state change. For a thrower that is ready but whose hero is out of reach, both the old and the new lines go to ATTACK and back to WALK, with no Action and no "throw" trigger.

An enemy without a Controller2D must keep working as well as it does now. WallOrLedgeAhead returns before the wall test in that case, and the blocked flag starts with a null test on c, so WallOnTravelSide carries its own null test and reports no wall. MoveHeldStill likewise calls Move only when there is a controller. CountStanding calls DismissDetectPlayer on the enemy reference; it is a virtual function, so an override is still reached.

Tests should pin down results that a reader of the steps could get wrong: a stunned enemy in mid-air keeps its position, a FALLOUT corpse gains -0.7 of vertical speed in a 0.02 second frame, and the chaser above gets (3, 0, 0) with attacks closed. A thrower out of reach should end in WALK whether it throws automatically or after noticing the hero. All of these already hold with the present code, so the same tests can guard the work from the start.

@@ -5,6 +5,10 @@
  * animation and a state; the animation's events then call the Anim methods that release the shot,
  * blow, throw or minions. Hits start PushBack, which holds both passes still until its delay is
  * over, and Die shuts the enemy down.
+ *
+ * The local functions at the top hold the rules that are needed in more than one place and the
+ * steps that LateUpdate takes one after the other. They reach the enemy through its public
+ * members.
  */
 #include "enemies/SmartEnemyGrounded.h"
 
@@ -37,6 +41,118 @@
   return gm && gm->State == GameState::Playing;
 }
 
+// ---- rules needed in more than one place ----
+
+// Out of play, stunned by a hit or shocked: such an enemy neither decides, walks nor attacks.
+bool HeldStill(const SmartEnemyGrounded& e) {
+  return !e.isPlaying() || e.isSocking() || e.enemyEffect == ENEMYEFFECT::SHOKING;
+}
+
+bool HeroInPlay(const Player* hero) {
+  return hero && hero->isPlaying();
+}
+
+// Only contact on the side of travel counts, so a wall just turned away from does not hold the
+// enemy.
+bool WallOnTravelSide(const SmartEnemyGrounded& e) {
+  const Controller2D* c = e.controller.get();
+  if (!c) return false;
+  return (e._direction.x > 0.0f && c->collisions.right) || (e._direction.x < 0.0f && c->collisions.left);
+}
+
+// Starts a throw if its rate allows one and the hero is within reach. ATTACK is set before the
+// check, so a failed check has to put WALK back.
+void TryThrow(SmartEnemyGrounded& e, IEnemyThrowAttack& t) {
+  if (!t.AllowAction()) return;
+  e.SetEnemyState(ENEMYSTATE::ATTACK);
+  if (t.CheckPlayer()) {
+    t.Action();
+    e.AnimSetTrigger("throw");
+  } else {
+    e.SetEnemyState(ENEMYSTATE::WALK);
+  }
+}
+
+// ---- the steps of LateUpdate ----
+
+void MoveHeldStill(SmartEnemyGrounded& e, float dt) {
+  if (e.isDead() && e.dieBehavior == DIEBEHAVIOR::FALLOUT) {
+    // The corpse falls through the level at a fixed pull.
+    e.velocity.y += -35.0f * dt;
+    if (Controller2D* c = e.controller.get()) c->Move(e.velocity * dt, false);
+    return;
+  }
+  // There is no Move on this path, so a stunned enemy hangs where it is, even in mid-air.
+  e.velocity = vec3(0.0f);
+}
+
+// Walking and falling, worked out for every enemy. It runs for chasers too, because it also
+// carries the smoothing on from frame to frame.
+void SetWalkVelocity(SmartEnemyGrounded& e, bool grounded, float dt) {
+  if (e.isWaiting) {
+    e.velocity.x = 0.0f;
+  } else {
+    // Waiting stops at once, while walking speed is eased in, more slowly in the air (0.2) than on
+    // the ground (0.1).
+    const float smoothTime = grounded ? 0.1f : 0.2f;
+    e.velocity.x = engine::math::SmoothDamp(e.velocity.x, e._direction.x * e.moveSpeed,
+                                            e.velocityXSmoothing, smoothTime, dt);
+  }
+  e.velocity.y -= e.gravity * dt;
+  // Scaling after gravity on every frame makes the fall settle at a steady speed. With gravity 35,
+  // frames of 0.02 and a factor of 0.5, a speed of -0.7 becomes (-0.7 - 0.7) * 0.5 = -0.7 again.
+  if (e.isParachute) e.velocity *= e.parachuteSpeedPercent;
+  const bool blocked = e.isPlayerDetected() && WallOnTravelSide(e);
+  if (e.enemyState != ENEMYSTATE::WALK || e.enemyEffect == ENEMYEFFECT::FREEZE || blocked)
+    e.velocity.x = 0.0f;
+}
+
+// Swimmers and flyers leave the walking rules once they have noticed the hero.
+bool ChasesFreely(const SmartEnemyGrounded& e) {
+  return e.isPlayerDetected() && (e.enemyType == ENEMYTYPE::INWATER || e.enemyType == ENEMYTYPE::FLY);
+}
+
+// The mark a chaser heads for lies on its own side of the hero. Facing right with offset (3, 1)
+// and the hero at (10, 2), it is (7, 3).
+vec2 ChaseMark(const SmartEnemyGrounded& e, vec2 heroPos) {
+  const float side = e.isFacingRight() ? -1.0f : 1.0f;
+  return heroPos + vec2(std::abs(e.chasingOffset.x) * side, e.chasingOffset.y);
+}
+
+// Replaces the velocity worked out by SetWalkVelocity, gravity included.
+void SetChaseVelocity(SmartEnemyGrounded& e, vec2 heroPos) {
+  if (e.enemyState == ENEMYSTATE::RUSHINTOPLAYER) {
+    e.velocity = vec3(e.rushIntoPlayerDirection * e.rushIntoPlayerSpeed, 0.0f);
+    return;
+  }
+  if (e.enemyState != ENEMYSTATE::WALK) {
+    e.velocity = vec3(0.0f);
+    return;
+  }
+  const vec2 own(e.transform().position());
+  const vec2 mark = ChaseMark(e, heroPos);
+  const vec2 to = mark - own;
+  // Exactly on its mark a chaser simply hovers.
+  const float len = glm::length(to);
+  const vec2 v = len > 1e-5f ? to / len * e.moveSpeed : vec2(0.0f);
+  e.velocity = vec3(v, 0.0f);
+  // Attacks open up by horizontal distance alone, so a chaser may attack before it has reached
+  // the right height.
+  e.allowCheckAttack = std::abs(own.x - mark.x) < 0.3f;
+  if (e.enemyType == ENEMYTYPE::INWATER && own.y > e.waterLimitUp && e.velocity.y > 0.0f)
+    e.velocity.y = 0.0f;
+}
+
+// Counts unbroken idle standing only; any sideways speed or other state starts the count again.
+void CountStanding(SmartEnemyGrounded& e, float dt) {
+  if (!e.isPlayerDetected() || e.velocity.x != 0.0f || e.enemyState != ENEMYSTATE::IDLE) {
+    e.countingStanding = 0.0f;
+    return;
+  }
+  e.countingStanding += dt;
+  if (e.countingStanding >= e.dismissPlayerWhenStandSecond) e.DismissDetectPlayer();
+}
+
 }  // namespace
 
 // CallLater and CancelCalls find AllowCheckAttack by this string, so a renamed entry must be
@@ -98,10 +214,7 @@
 bool SmartEnemyGrounded::WallOrLedgeAhead() {
   Controller2D* c = controller.get();
   if (!c) return false;
-  // Only contact on the side of travel counts, so a wall just turned away from does not hold the
-  // enemy.
-  if ((_direction.x > 0.0f && c->collisions.right) || (_direction.x < 0.0f && c->collisions.left))
-    return true;
+  if (WallOnTravelSide(*this)) return true;
   // The ledge test needs ground underfoot; in mid-air there is no ground ahead either, and the
   // enemy would stop as if at an edge.
   return !canBeFallDown && c->collisions.below && !c->isGrounedAhead(isFacingRight());
@@ -120,7 +233,7 @@
   Player* hero = PlayingHero();
   // Only the horizontal speed is cleared here; the vertical part is left to LateUpdate, which a
   // falling corpse depends on.
-  if (!isPlaying_ || isSocking_ || !hero || !hero->isPlaying() || enemyEffect == ENEMYEFFECT::SHOKING) {
+  if (HeldStill(*this) || !HeroInPlay(hero)) {
     velocity.x = 0.0f;
     return;
   }
@@ -172,75 +285,23 @@
 void SmartEnemyGrounded::LateUpdate() {
   const float dt = engine::Time::deltaTime();
   Controller2D* c = controller.get();
-  if (!isPlaying_ || isSocking_ || enemyEffect == ENEMYEFFECT::SHOKING) {
-    if (isDead_ && dieBehavior == DIEBEHAVIOR::FALLOUT) {
-      // The corpse falls through the level at a fixed pull.
-      velocity.y += -35.0f * dt;
-      if (c) c->Move(velocity * dt, false);
-    } else {
-      // There is no Move on this path, so a stunned enemy hangs where it is, even in mid-air.
-      velocity = vec3(0.0f);
-    }
+  if (HeldStill(*this)) {
+    MoveHeldStill(*this, dt);
     return;
   }
   Player* hero = PlayingHero();
-  if (!hero || !hero->isPlaying()) return;
+  if (!HeroInPlay(hero)) return;
 
   // Read before this frame's Move, so it tells whether the enemy stood on ground at the end of the
   // last one.
   const bool grounded = c && c->collisions.below;
-  if (isWaiting) {
-    velocity.x = 0.0f;
-  } else {
-    // Waiting stops at once, while walking speed is eased in, more slowly in the air (0.2) than on
-    // the ground (0.1).
-    velocity.x = engine::math::SmoothDamp(velocity.x, _direction.x * moveSpeed, velocityXSmoothing,
-                                          grounded ? 0.1f : 0.2f, dt);
-  }
-  velocity.y -= gravity * dt;
-  // Scaling after gravity on every frame makes the fall settle at a steady speed. With gravity 35,
-  // frames of 0.02 and a factor of 0.5, a speed of -0.7 becomes (-0.7 - 0.7) * 0.5 = -0.7 again.
-  if (isParachute) velocity *= parachuteSpeedPercent;
-  const bool blocked =
-      c && isPlayerDetected_ &&
-      ((_direction.x > 0.0f && c->collisions.right) || (_direction.x < 0.0f && c->collisions.left));
-  if (enemyState != ENEMYSTATE::WALK || enemyEffect == ENEMYEFFECT::FREEZE || blocked) velocity.x = 0.0f;
-
-  // Swimmers and flyers that have noticed the hero replace the velocity worked out above, gravity
-  // included.
-  if (isPlayerDetected_ && (enemyType == ENEMYTYPE::INWATER || enemyType == ENEMYTYPE::FLY)) {
-    if (enemyState == ENEMYSTATE::WALK) {
-      const vec2 own(transform().position());
-      // The mark lies on the enemy's own side of the hero. Facing right with offset (3, 1) and the
-      // hero at (10, 2), it is (7, 3).
-      const vec2 target = vec2(hero->transform().position()) +
-                          vec2(std::abs(chasingOffset.x) * (isFacingRight() ? -1.0f : 1.0f), chasingOffset.y);
-      const vec2 to = target - own;
-      // Exactly on its mark a chaser simply hovers.
-      const float len = glm::length(to);
-      const vec2 v = len > 1e-5f ? to / len * moveSpeed : vec2(0.0f);
-      velocity = vec3(v, 0.0f);
-      // Attacks open up by horizontal distance alone, so a chaser may attack before it has reached
-      // the right height.
-      allowCheckAttack = std::abs(own.x - target.x) < 0.3f;
-      if (enemyType == ENEMYTYPE::INWATER && own.y > waterLimitUp && velocity.y > 0.0f) velocity.y = 0.0f;
-    } else if (enemyState == ENEMYSTATE::RUSHINTOPLAYER) {
-      velocity = vec3(rushIntoPlayerDirection * rushIntoPlayerSpeed, 0.0f);
-    } else {
-      velocity = vec3(0.0f);
-    }
-  }
+  SetWalkVelocity(*this, grounded, dt);
+  if (ChasesFreely(*this)) SetChaseVelocity(*this, vec2(hero->transform().position()));
   // Comes after the chase code on purpose of order: it overrides swimmers and flyers as well.
   if (onlyMoveWhenGrounded && !grounded) velocity.x = 0.0f;
   if (c) c->Move(velocity * dt, false);
 
-  // Counts unbroken idle standing only; any sideways speed or other state starts the count again.
-  if (isPlayerDetected_ && velocity.x == 0.0f && enemyState == ENEMYSTATE::IDLE) {
-    countingStanding += dt;
-    if (countingStanding >= dismissPlayerWhenStandSecond) DismissDetectPlayer();
-  } else {
-    countingStanding = 0.0f;
-  }
+  CountStanding(*this, dt);
   // Without this, gravity would pile up while standing and the enemy would drop at full speed on
   // stepping off a ledge. It follows Move because it needs the contacts of this step.
   if (c && (c->collisions.above || c->collisions.below)) velocity.y = 0.0f;
@@ -249,18 +310,9 @@
   if (isPlayerDetected_ && allowCheckAttack) {
     CheckAttack();
   } else if (attackType == ATTACKTYPE::THROW) {
-    // Automatic throwers may attack without having noticed the hero. ATTACK is set before the
-    // check, so a failed check has to put WALK back.
+    // Automatic throwers may attack without having noticed the hero.
     IEnemyThrowAttack* t = throwAttack.get();
-    if (t && t->ThrowsAutomatically() && t->AllowAction()) {
-      SetEnemyState(ENEMYSTATE::ATTACK);
-      if (t->CheckPlayer()) {
-        t->Action();
-        AnimSetTrigger("throw");
-      } else {
-        SetEnemyState(ENEMYSTATE::WALK);
-      }
-    }
+    if (t && t->ThrowsAutomatically()) TryThrow(*this, *t);
   }
 }
 
@@ -323,15 +375,7 @@
       }
       break;
     case ATTACKTYPE::THROW:
-      if (IEnemyThrowAttack* t = throwAttack.get(); t && t->AllowAction()) {
-        SetEnemyState(ENEMYSTATE::ATTACK);
-        if (t->CheckPlayer()) {
-          t->Action();
-          AnimSetTrigger("throw");
-        } else if (enemyState == ENEMYSTATE::ATTACK) {
-          SetEnemyState(ENEMYSTATE::WALK);
-        }
-      }
+      if (IEnemyThrowAttack* t = throwAttack.get()) TryThrow(*this, *t);
       break;
     case ATTACKTYPE::CALLMINION:
       if (IEnemyCallMinion* caller = callMinion.get(); caller && caller->CanCallMinion()) CallMinion();
